The tests of the backup folder's lock cover only `/backup`: a second Bokarin holds the lock and the backup is refused. `/restore` and `/undo` also write, and nothing checks that they are refused too. Cover both: each should report that it did nothing, leave the installation and the backup folder's files (the log aside) untouched, and succeed once the lock is free.

The present check takes the lock through a separate `InstanceLock`, runs `/backup`, expects `kExitNothing` and expects no `7\Bpl.dat`. It then releases the lock and expects the same command to give `kExitDone`. That pins the lock for one command that writes. The contract of `BackupLock` is wider: a command that changes anything holds the lock from before it starts until its end. A restore replaces package files and registry keys and saves an undo set, and an undo puts them back, so both are at least as sensitive to a second Bokarin as a backup.

Take a regression in which `/restore` stops asking for the lock. The present lines still pass, because the only command they run under the lock is `/backup`. With the new case, `A.bpl` is deleted after the backup and the lock is taken. Such a restore would return `kExitDone` instead of `kExitNothing`, and `A.bpl` would be back in the package folder, so the snapshot would no longer equal `before`. The same holds for `/undo`: if it ran under the lock, it would take `A.bpl` away again and the snapshot would differ from `restored`.

The exit code alone is not enough, since a command could write something first and only then find the lock taken. `Take()` gives the state of the installation, but it says nothing about the backup folder, where the undo set and the record of the last restore live. I therefore add a small fixture helper, `BackupFiles()`, that reads every regular file below `backup_` into a map, and I compare that map before and after each refused command. It leaves out `Bokarin.log`, because a refused command may reasonably log its refusal and this case should not forbid that. I compare both the snapshots and the maps with `EXPECT_TRUE` on equality, as a failed `EXPECT_EQ` would print whole archives.

The order of the steps matters. `/restore` and `/undo` can also return `kExitNothing` when there is no backup or no undo set, and a refusal checked in that state would prove nothing about the lock. So the backup is made before the restore is refused, and the restore is completed before the undo is refused. Running each command again after `Release()` and expecting `kExitDone` shows that there really was work to do and that the lock was the only obstacle. The final snapshot must equal `before`, which also shows that the refused undo did not damage the set it needs.

I make this a case of its own rather than extending the `/backup` one, which starts with no backup at all and relies on that for its check on `7\Bpl.dat`. I leave `/list`, `/verify` and `/diff` out, because they change nothing in the installation and the contract does not say that they are refused. The program itself needs no change.

@@ -119,6 +119,16 @@
         }
         return s;
     }
+    // Every file of the backup folder but the log, where a refused command may note its refusal.
+    std::map<std::string, std::string> BackupFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(test::ToHostPath(backup_))) {
+            if (entry.is_regular_file() && entry.path().filename() != "Bokarin.log") {
+                files[entry.path().string()] = test::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
     bool Shows(const std::string& text) const { return printed_.find(text) != std::string::npos; }
 
     test::ScratchFolder scratch_;
@@ -469,6 +479,34 @@
     EXPECT_FALSE(fs::exists(test::ToHostPath(backup_ + "7\\Bpl.dat")));
     other.Release();
     EXPECT_EQ(Run({"/backup"}), kExitDone) << printed_;
+}
+
+// A restore and an undo that have work to do are kept out as well: refused, they leave the
+// installation, the backup and the undo set as they were, and go through once the lock is free.
+TEST_F(CommandLineOnTheSystem, TheLockKeepsARestoreAndAnUndoOutToo) {
+    ASSERT_EQ(Run({"/backup", "Delphi 7"}), kExitDone) << printed_;
+    fs::remove(test::ToHostPath(bpl_ + "A.bpl"));
+    const std::string lockName = BackupFolder::BesideProgram().LockName();
+    InstanceLock other;
+
+    const Snapshot before = Take();
+    const auto backedUp = BackupFiles();
+    ASSERT_TRUE(other.TryAcquire(lockName));
+    EXPECT_EQ(Run({"/restore", "Delphi 7"}), kExitNothing) << printed_;
+    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(BackupFiles() == backedUp);
+    other.Release();
+    ASSERT_EQ(Run({"/restore", "Delphi 7"}), kExitDone) << printed_;
+
+    const Snapshot restored = Take();
+    const auto withUndoSet = BackupFiles();
+    ASSERT_TRUE(other.TryAcquire(lockName));
+    EXPECT_EQ(Run({"/undo", "Delphi 7"}), kExitNothing) << printed_;
+    EXPECT_TRUE(Take() == restored);
+    EXPECT_TRUE(BackupFiles() == withUndoSet);
+    other.Release();
+    EXPECT_EQ(Run({"/undo", "Delphi 7"}), kExitDone) << printed_;
+    EXPECT_TRUE(Take() == before);
 }
 
 TEST_F(CommandLineOnTheSystem, JsonNamesEveryInstallationFileAndChange) {
